The value lowering fuzz target writes the same checks out more than once. The comparison of interning with and without caches is spelled separately for types and for attributes, and the condition that excuses a mismatch once the alias expansion budget is spent appears three times. Canonical location text is assembled by hand, although the printer offers a function for it, as it does for types and attributes. State each of these once, so that a later change to a check cannot reach one family and miss the other. What the target accepts and aborts on should stay the same.

The end of LLVMFuzzerTestOneInput checks one property: interning a spelling with LoweringCaches gives what interning it without them gives. It builds two documents, `cached` and `full`, and runs two rounds so that the second round can be answered from the caches. At the end it compares the diagnostics, the type table and the attribute table. The property is the same for types and attributes, but the loop body spells it once per family.

The two branches differ in only three things: the interning function, the handle type (TypeId or AttributeId) and the stamp, which is 2 for types and 3 for attributes. Everything else is copied, including the comparison of `with.index` and `without.index` and the excuse that either document ran out of alias expansion. That excuse stands a third time below the loop, where it ends the run before the tables are compared. If someone refines it in one branch, the other family silently keeps the old rule, and a fuzz target gives no sign that its two halves have drifted apart.

The `canonical` overloads have a related problem. The type and attribute overloads call canonical_type_spelling and canonical_attribute_spelling, then turn the result into an optional. The location overload instead opens a StringSink on a string that already holds `loc(`, runs a ValuePrinter inside its own scope so that the sink is closed in time, and appends the closing parenthesis. The printer already declares canonical_location_spelling, whose result is the location as written after an operation, with `loc(` and `)` included. The target should exercise that public function instead of a private copy of it.

For the cache comparison I want a function template, compare_with_caches, that takes the input, the interning function and the stamp. intern_type and intern_attribute have the same parameter list and differ only in their return type, and both handles have an `index`, so one body serves both. The template parameter deduces to a function pointer, which has two consequences. The braced range `{0, 1}` still converts, because the pointer's parameter types are known. The default argument for the caches is lost, however, so the call without caches has to pass nullptr explicitly, which is the same value the default gives.

Inside that function the budget excuse becomes one local lambda, `ran_out`, which asks both documents. It has to be a lambda and not a bool computed up front, because each intern call may add diagnostics, so the answer can change between rounds. In the loop it stays on the right of `||`, so it is still evaluated only when the indices differ. After the loop it guards the table comparison exactly as the existing condition does, with a plain return from the helper in place of `return 0`.

I considered leaving the loop in the entry point and sharing only the excuse. That would shorten the conditions but leave the four intern calls and the two checks duplicated, and those calls are where the families could drift apart. A class per family with static members for lowering, resolving and interning would go further, but locations have no interning step, so such a class would need an empty member or a special case. A template over the function is the smaller tool and fits the existing round_trip, which already takes its lowering as a template parameter.

Take the input line `ti32`. Today the type branch interns `i32` into both documents with stamp 2, and in each round the two handles should carry the same index, 0 for the first entry of an empty table. With the helper, the same calls happen in the same order, `cached` first and then `full`, and the same indices are compared. For `a42 : i32` the attribute branch does this with stamp 3, and the helper receives that 3 from its caller.

Locations need a word. For the family `l` the loop body does nothing today, so the final checks compare an empty document with its own copy, which says nothing about the input. The document keeps locations in an appended table and does not intern them, so there is nothing to compare. I therefore call the helper only for the other two cases, and a short comment at the call gives the reason. The family test keeps its present shape: `t` means types, and anything other than `l` means attributes, so an unknown first byte still goes to the attribute comparison.

With all three overloads of `canonical` on the printer's spelling functions, the conversion to std::optional has no purpose left. Each function returns a std::expected holding a string, and round_trip only needs has_value and dereferencing. Each overload can return the result directly, with `auto` as its return type. This also avoids copying the string out of the expected.

The last check in round_trip does need care. Comparing two std::expected values requires the error type to be comparable as well, and I do not want the target to depend on that property of PrintError. I would rather keep the second printing in `reprinted`, then check that it has a value and that its text equals `*printed`. `printed` is already known to hold a value there, so this accepts and refuses the same cases as the optional comparison: a failed second printing still aborts, and so does any differing byte.

For the location spelling `loc("x":1:2)`, the present overload starts from `loc(`, lets the printer append `"x":1:2` and closes the parenthesis. canonical_location_spelling is declared to return that same whole form, so the text handed back to `lower` should be `loc("x":1:2)` either way. I expect it to go through the same ValuePrinter::location underneath, but that still has to be checked in its definition. Once the overload no longer opens a sink, the includes for text_sink.hpp, value_printer.hpp and <optional> serve nothing here and can go.

No new test case is needed, since this file is itself the check. What should be confirmed is that an existing corpus replays without an abort, with at least one input per family. It should include a location with a name or a file position, a type spelled through an alias, and an input whose aliases exhaust the expansion budget. The last one matters most, because it is the only kind that reaches the early return in the helper. A deliberately wrong index in a local build should still abort for both types and attributes.

@@ -16,13 +16,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 
 #include "printer/canonical_spelling.hpp"
-#include "printer/text_sink.hpp"
-#include "printer/values/value_printer.hpp"
 #include "semantic/document.hpp"
 #include "semantic/lowering/values/alias_table.hpp"
 #include "semantic/lowering/values/attributes/attribute_lowering.hpp"
@@ -79,23 +76,14 @@
                   RetentionMode::Semantic);
 }
 
-std::optional<std::string> canonical(const Document& document, const TypeValue& value) {
-  auto text = kavrel::printer::canonical_type_spelling(document, value);
-  return text ? std::optional(*text) : std::nullopt;
+auto canonical(const Document& document, const TypeValue& value) {
+  return kavrel::printer::canonical_type_spelling(document, value);
 }
-std::optional<std::string> canonical(const Document& document, const AttributeValue& value) {
-  auto text = kavrel::printer::canonical_attribute_spelling(document, value);
-  return text ? std::optional(*text) : std::nullopt;
+auto canonical(const Document& document, const AttributeValue& value) {
+  return kavrel::printer::canonical_attribute_spelling(document, value);
 }
-std::optional<std::string> canonical(const Document& document, const LocationValue& value) {
-  std::string text = "loc(";
-  bool printed = false;
-  {
-    kavrel::printer::StringSink sink(text);
-    kavrel::printer::ValuePrinter printer(document, sink);
-    printed = printer.location(value).has_value();
-  }
-  return printed ? std::optional(text + ")") : std::nullopt;
+auto canonical(const Document& document, const LocationValue& value) {
+  return kavrel::printer::canonical_location_spelling(document, value);
 }
 
 // Whether an alias expansion was refused for want of budget. The caches
@@ -109,6 +97,30 @@
     }
   }
   return false;
+}
+
+// Interning with the caches gives what interning without them gives, while
+// the alias expansion budget lasts. `intern` is the interning function of
+// one family, `stamp` the generation it gives a new entry.
+template <typename Intern>
+void compare_with_caches(const Input& input, Intern intern, std::uint32_t stamp) {
+  Document cached = new_document();
+  Document full = cached;
+  lowering::LoweringCaches caches;
+  const auto ran_out = [&] { return ran_out_of_expansion(cached) || ran_out_of_expansion(full); };
+  for (int round = 0; round < 2; ++round) {
+    const auto with = intern(input.spelling, {0, 1}, input.type_aliases, input.attribute_aliases,
+                             stamp, cached, &caches);
+    const auto without = intern(input.spelling, {0, 1}, input.type_aliases,
+                                input.attribute_aliases, stamp, full, nullptr);
+    check(with.index == without.index || ran_out());
+  }
+  if (ran_out()) {
+    return;
+  }
+  check(cached.diagnostics == full.diagnostics);
+  check(cached.type_table.values() == full.type_table.values());
+  check(cached.attribute_table.values() == full.attribute_table.values());
 }
 
 // The fixed point for one family: `lower` reads a text into the document.
@@ -125,7 +137,8 @@
   const auto second = lower(*printed);
   check(document.diagnostics.size() == before);
   check(second == first);
-  check(canonical(document, second) == printed);
+  const auto reprinted = canonical(document, second);
+  check(reprinted.has_value() && *reprinted == *printed);
 }
 
 }  // namespace
@@ -169,33 +182,11 @@
       break;
     }
   }
-  // Interning with the caches gives what interning without them gives,
-  // while the alias expansion budget lasts.
-  Document cached = new_document();
-  Document full = cached;
-  lowering::LoweringCaches caches;
-  for (int round = 0; round < 2; ++round) {
-    if (input.family == 't') {
-      const TypeId with = lowering::types::intern_type(input.spelling, {0, 1}, input.type_aliases,
-                                                       input.attribute_aliases, 2, cached, &caches);
-      const TypeId without = lowering::types::intern_type(
-          input.spelling, {0, 1}, input.type_aliases, input.attribute_aliases, 2, full);
-      check(with.index == without.index || ran_out_of_expansion(cached) ||
-            ran_out_of_expansion(full));
-    } else if (input.family != 'l') {
-      const AttributeId with = lowering::attributes::intern_attribute(
-          input.spelling, {0, 1}, input.type_aliases, input.attribute_aliases, 3, cached, &caches);
-      const AttributeId without = lowering::attributes::intern_attribute(
-          input.spelling, {0, 1}, input.type_aliases, input.attribute_aliases, 3, full);
-      check(with.index == without.index || ran_out_of_expansion(cached) ||
-            ran_out_of_expansion(full));
-    }
+  // Locations are not interned, so there is nothing to compare for them.
+  if (input.family == 't') {
+    compare_with_caches(input, lowering::types::intern_type, 2);
+  } else if (input.family != 'l') {
+    compare_with_caches(input, lowering::attributes::intern_attribute, 3);
   }
-  if (ran_out_of_expansion(cached) || ran_out_of_expansion(full)) {
-    return 0;
-  }
-  check(cached.diagnostics == full.diagnostics);
-  check(cached.type_table.values() == full.type_table.values());
-  check(cached.attribute_table.values() == full.attribute_table.values());
   return 0;
 }
